The sequencer tests barely cover seeking. They seek once from a freshly opened file to 1000 ms, then once past the end after the music has played out. A player also seeks back while music sounds, onward after some play, back after the end, and into a rest. Please cover those moves, along with seeking to the start. What follows a seek should sound for the time that is left, end by the same rule as a full play, and carry over nothing of the music before. Files whose last sounds are still held should be covered too.

The present seek test opens the tone file and calls Seek(1000) before anything has been read. It checks how long the rest sounds, then seeks to 5000 and expects Read to return 0. So the only seek that is followed by music starts from a source standing at its first frame. That is the easiest case, and it hides a whole class of mistakes.

The clearest hidden mistake is a place counted from where the play stands instead of from the start. At position 0 the two are the same, so Seek(1000) gives the same rest either way. TMediaSource documents the place as `ms` after the start. Its default Seek rewinds and drops frames, but it explicitly lets a device jump instead, so nothing guarantees that every implementation goes through a rewind.

The second gap is seeking backwards. The present lines contain no move to an earlier place after some play, and none that asks for sound again after the end. The seek to 5000 follows a complete read, but it expects silence, so a source that simply stays at its end passes it.

The tone file makes expected values easy to state. It lasts about 1500 ms, with the tempo change at one second, and its single note sounds until the last event. After a seek to `ToMs`, what is left of the note is 1500 minus `ToMs`. I keep the bounds the present test has for its one place: at least 50 ms less than that, and at most kReleaseMs more.

Since only the earlier play and the place differ between cases, I make this a value-parameterized test with a small struct, the form this file already uses for held sounds. The original forward seek to 1000 stays as one case with the same 450 to 1000 ms window for the sound's end. The other cases go to the start, to 400 ms before the tempo change, onward and back from midway, and back from the end.

Two inputs show what this gains. Take a source that has played 44100 frames, which is one second, and is then asked for 1200 ms. Played properly, the sound ends between 250 and 800 ms into the rest. A source that adds the place to its position lands at 2200 ms, where the tone is already silent, and fails the lower bound. With the present lines the position is 0 and the same source passes. Likewise, after a complete play, Seek(1000) on a source stuck at its end gives 0 ms of sound against a lower bound of 450.

The end rule needs an adjustment before it can serve these cases. ExpectEndsAtTheLastAudibleSound takes the later of source.LengthMs() and the end of the sound in the samples, which is right only for samples that begin at the start of the file. Suppose the rest after Seek(1000) sounds for 700 ms and stops there. The helper as it stands takes the larger of 1500 and 700 and wants 1500 ms, so a correct play fails. That is why the present seek test writes its own std::max with 500.0.

I give the helper a third parameter, `fromMs`, and subtract it from the length. The same example then compares 500 with 700 and expects 700, which is what was played. The parameter defaults to 0, so a call with two arguments computes exactly what it does today. This keeps the rule in one place, and the tolerance stays kEndToleranceMs for every seek. The alternative, repeating the std::max in each new test, would spread a slightly delicate formula over the file.

I also consider comparing the samples after a seek with the tail of a full play, which would be the strictest check of the place. The comment just below the seek test rules it out: the reverb's modulation runs on between plays, so a tail crosses -60 dB at slightly different times. Bounds on the end of the sound plus the end rule are what can be held reliably. They are coarse on purpose, because the release may take up to kReleaseMs, so an error of a few milliseconds in the place is not something these cases claim to detect.

Seeking past the end gets a test of its own. It starts on a fresh source, reads twice to see that the end persists, seeks to 1000 and expects music again. It then repeats the seek to 5000 after the music has run out, so the check made today is kept. A final Rewind must bring back the whole tone, with its sound reaching at least 1450 ms. A source that latches its end on such a seek fails there.

A seek into silence is a different risk from a seek into a held note, because a device could skip ahead to the next event. The file with two piano notes already exists inside the rest test, so I move its construction into a function that both tests call, with the same bytes. The second note is at tick 3840, which is 4 seconds at 480 ticks a quarter and the default tempo. After Seek(2000) it must therefore come two seconds later. I check that the first 1900 ms stay below -60 dB, which leaves 100 ms of margin before the note, and that something louder than 0.01 is heard after 2000 ms.

Seeking back out of loud music is the case where leftovers matter most. The present test does this with Rewind: it reads two seconds of a file whose chord starts at one second, rewinds, and expects 900 ms of silence. I do the same with Seek(100) and check 800 ms, which stops at the same point, 900 ms into the file. I first assert that the chord really is louder than 0.1, since otherwise the silence would prove little. Afterwards I read two more seconds and expect the chord again, so a source that merely went mute cannot pass.

Finally, the held-sound cases play twice from the start, with a Rewind after each play. A note without its note off, or a pedal left down, has to be let go at the last event wherever the play began. I add one Seek(500) after the loop and apply the same limit, shifted to 500 ms plus kReleaseMs, and the end rule from 500. It goes after the loop rather than into it because the loop's figures are those of a full play.

I avoid places between the last event and the end of the release. The contract says that nothing plays past the end, but whether the end means the last event or the last audible sound is not settled there, and a test should not decide it by accident. The expectations here rest on the documented meaning of Seek and on bounds the tests already hold for full plays. The program itself probably needs no change. The opening comment of the tests lists what they cover, so it mentions seeking as well.

@@ -1,6 +1,6 @@
 // Sequencer device: MIDI files render for their length by the tempo map, end at the last sound
-// above hearing once the last event has passed, rewind, and play when wrapped as RMI or timed in
-// SMPTE frames.
+// above hearing once the last event has passed, rewind, seek, and play when wrapped as RMI or
+// timed in SMPTE frames.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,10 +22,11 @@
 }
 
 // The play went on neither in silence after the sound nor stopped while it was still heard.
+// `samples` are all that `source` played from `fromMs` after its start.
 void ExpectEndsAtTheLastAudibleSound(const std::vector<float>& samples,
-                                     const TMediaSource& source) {
+                                     const TMediaSource& source, std::int64_t fromMs = 0) {
   const double audibleEndMs =
-      std::max(double(source.LengthMs()), SoundEndMs(samples, source.Format()));
+      std::max(double(source.LengthMs() - fromMs), SoundEndMs(samples, source.Format()));
   EXPECT_NEAR(PlayedMs(samples), audibleEndMs, kEndToleranceMs)
       << "the play does not end at the last sound above -60 dB after the last event";
 }
@@ -66,17 +67,58 @@
   }
 }
 
+// The place sought counts from the start of the music, whatever was played before.
+constexpr std::int64_t kToTheEnd = -1;
+
+struct TSeekCase {
+  const char* Name;
+  std::int64_t FramesPlayed;  // of the tone before the seek; kToTheEnd for all of it
+  std::int64_t ToMs;
+};
+
+const TSeekCase kSeekCases[] = {
+    {"ToTheTempoChange", 0, 1000},    {"BeforeTheTempoChange", 0, 400},
+    {"OnwardFromMidway", 44100, 1200}, {"BackFromMidway", 52920, 400},
+    {"BackToTheStart", 44100, 0},     {"BackFromTheEnd", kToTheEnd, 1000},
+};
+
+class SequencerSeekTest : public SequencerTest, public testing::WithParamInterface<TSeekCase> {};
+
 // The music from the place sought: what is left of it sounds, and ends by the same rule.
-TEST_F(SequencerTest, SeekPlaysOnFromThePlace) {
+TEST_P(SequencerSeekTest, PlaysOnFromThePlace) {
+  const TSeekCase& seek = GetParam();
   const auto source = devices_.Open(Write(QStringLiteral("tone.mid"), ToneWithTempoChange()));
+  if (seek.FramesPlayed == kToTheEnd) {
+    ReadToEnd(*source);
+  } else if (seek.FramesPlayed > 0) {
+    std::vector<float> part(std::size_t(seek.FramesPlayed) * 2);
+    ASSERT_EQ(source->Read(part.data(), seek.FramesPlayed), seek.FramesPlayed);
+  }
+  source->Seek(seek.ToMs);
+  const std::vector<float> rest = ReadToEnd(*source);
+  const double leftMs = 1500 - double(seek.ToMs);
+  EXPECT_GE(SoundEndMs(rest, source->Format()), leftMs - 50);
+  EXPECT_LE(SoundEndMs(rest, source->Format()), leftMs + kReleaseMs);
+  ExpectEndsAtTheLastAudibleSound(rest, *source, seek.ToMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SequencerSeekTest, testing::ValuesIn(kSeekCases),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_F(SequencerTest, SeekPastTheEndPlaysNothingUntilTheNextMove) {
+  const auto source = devices_.Open(Write(QStringLiteral("tone.mid"), ToneWithTempoChange()));
+  std::vector<float> part(2 * 4410);
+  source->Seek(5000);
+  EXPECT_EQ(source->Read(part.data(), 4410), 0);
+  EXPECT_EQ(source->Read(part.data(), 4410), 0) << "the end did not stay the end";
   source->Seek(1000);
-  const std::vector<float> rest = ReadToEnd(*source);
-  EXPECT_GE(SoundEndMs(rest, source->Format()), 450);
-  EXPECT_LE(SoundEndMs(rest, source->Format()), 500 + kReleaseMs);
-  EXPECT_NEAR(PlayedMs(rest), std::max(500.0, SoundEndMs(rest, source->Format())), kEndToleranceMs);
-  source->Seek(5000);  // past the end
-  std::vector<float> part(2 * 4410);
-  EXPECT_EQ(source->Read(part.data(), 4410), 0);
+  ExpectEndsAtTheLastAudibleSound(ReadToEnd(*source), *source, 1000);
+  source->Seek(5000);
+  EXPECT_EQ(source->Read(part.data(), 4410), 0) << "after the music has ended";
+  source->Rewind();
+  const std::vector<float> samples = ReadToEnd(*source);
+  EXPECT_GE(SoundEndMs(samples, source->Format()), 1450);
+  ExpectEndsAtTheLastAudibleSound(samples, *source);
 }
 
 // The reverb's modulation runs on from one play to the next, so a tail crosses -60 dB a little
@@ -152,12 +194,28 @@
   ExpectEndsAtTheLastAudibleSound(samples, *source);
 }
 
+// A short piano note, a rest of more than three seconds, and another note at 4 s.
+QByteArray NotesAroundARest() {
+  return MidiFile({TMidiTrackWriter().Program(0, 0).Note(0, 240, 60).Note(3840, 240, 64)}, 480);
+}
+
+// A seek into a rest plays what is left of the rest; it does not skip to the next note.
+TEST_F(SequencerTest, SeekIntoARestKeepsWhatIsLeftOfIt) {
+  const auto source = devices_.Open(Write(QStringLiteral("rest.mid"), NotesAroundARest()));
+  source->Seek(2000);
+  const std::vector<float> samples = ReadToEnd(*source);
+  ASSERT_GT(samples.size(), std::size_t(2 * 2 * 44100));
+  // Up to 100 ms before the second note.
+  const std::vector<float> rest(samples.begin(), samples.begin() + 2 * (2 * 44100 - 4410));
+  EXPECT_EQ(SoundEndMs(rest, source->Format()), 0) << "the rest is not silent";
+  EXPECT_GT(SoundEndMs(samples, source->Format(), 0.01f), 2000)
+      << "the note after the rest was not heard";
+  ExpectEndsAtTheLastAudibleSound(samples, *source, 2000);
+}
+
 // Up to the last event everything plays, however long the music rests in between.
 TEST_F(SequencerTest, RestInTheMiddleDoesNotEndThePlay) {
-  // A short piano note, three seconds of rest, and another.
-  const auto source = devices_.Open(Write(
-      QStringLiteral("rest.mid"),
-      MidiFile({TMidiTrackWriter().Program(0, 0).Note(0, 240, 60).Note(3840, 240, 64)}, 480)));
+  const auto source = devices_.Open(Write(QStringLiteral("rest.mid"), NotesAroundARest()));
   ASSERT_EQ(source->LengthMs(), 4250);
   const std::vector<float> samples = ReadToEnd(*source);
   const auto frame = [](double ms) { return std::size_t(ms * 44100 / 1000) * 2; };
@@ -230,6 +288,17 @@
   auto source = TMediaDevices().Open(Write(QStringLiteral("tone.mid"), ToneWithTempoChange()));
   ExpectEndsAtTheLastAudibleSound(ReadToEnd(*source), *source);
   source.reset();
+}
+
+TEST_F(SequencerTest, SeekBackWhileLoudLeavesTheChordBehind) {
+  const auto source = devices_.Open(Write(QStringLiteral("late.mid"), LoudChord(960)));
+  std::vector<float> part(2 * 2 * 44100);
+  ASSERT_EQ(source->Read(part.data(), 2 * 44100), 2 * 44100);
+  ASSERT_GT(SoundEndMs(part, source->Format(), 0.1f), 0) << "the chord is not loud";
+  source->Seek(100);
+  ExpectSilentStart(*source, 800);
+  ASSERT_EQ(source->Read(part.data(), 2 * 44100), 2 * 44100);
+  EXPECT_GT(SoundEndMs(part, source->Format(), 0.1f), 0) << "the chord did not come again";
 }
 
 TEST_F(SequencerTest, RewindWhileLoudStartsAgainInSilence) {
@@ -285,6 +354,11 @@
     ExpectEndsAtTheLastAudibleSound(samples, *source);
     source->Rewind();
   }
+  source->Seek(500);
+  const std::vector<float> rest = ReadToEnd(*source);
+  EXPECT_LE(SoundEndMs(rest, source->Format()), 500 + kReleaseMs)
+      << "the held sound went on after the end of a play from the middle";
+  ExpectEndsAtTheLastAudibleSound(rest, *source, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldSoundTest, testing::ValuesIn(kHeldSoundCases),
